In the settings dialog's list of additional homes, a row is identified only by its displayed name. If the settings contain two homes with the same name, both rows resolve to the same home. The coordinates below the list then belong to one of them whichever row is selected, and "Ändern" and "Entfernen" may act on the wrong one. This matters because a removal is written to the program file at once. Each row should stand for its own home when it is shown, changed or removed. After an edit, the edited home should be selected again, even if another home carries its name.

The list of additional homes shows one row per name from model_.homeNames(), and the row holds nothing but that name as its text. When showSelectedHome, changeHomeClicked or removeHomeClicked needs to know which home is meant, it takes the text of the current item, converts it back with cp and asks model_.homeIndexByName for a position. So the identity of a home is its name, although the model's home, changeHome and removeHome all work on a position.

That works as long as names are unique. The settings record does describe the name of an additional home as unique, and the model probably enforces this for names entered through the dialog. The program file is plain text, however, and can be edited by hand, and I have to assume that loading does not filter out a repeated name. The present fillHomes already expects the case, because its comment says what happens with duplicate names.

Take three stored names, "Ferienhaus", "Almhütte" and "Ferienhaus", at positions 0, 1 and 2. Sorted, the list shows "Almhütte" in row 0 and "Ferienhaus" in rows 1 and 2. If the user selects row 1 and then row 2, the present code calls homeIndexByName with the same string both times and gets the same answer, for instance 0. The coordinate label therefore shows the same position for both rows, and the home at position 2 cannot be reached at all.

The wrong label is a nuisance, but the buttons are worse. With row 2 selected, "Entfernen" passes 0 to model_.removeHome, so the first "Ferienhaus" disappears while the user meant the second. The model's removeHome also deletes the last numbered keys from the program file at once, so this is not just a pending change in a widget. "Ändern" has the same problem: it loads the coordinates of position 0 into the input and writes the result back to position 0.

The cause is that fillHomes throws away information it could keep. At the moment the rows are created, it is possible to say which stored home each one stands for, but afterwards only the text is left. I therefore attach the position to the item as user data under kHomeIndexRole and let the three readers take it from there. The list widget then carries its own mapping, and no extra member is needed that would have to be kept in step with the rows.

The mapping itself needs some care, because homeNames returns sorted names without positions. Calling homeIndexByName once per row would only move the ambiguity into fillHomes. Instead, homePositions walks over the sorted names and, for each one, takes the first entry of ctx_.settings.AddHomeTxt that has exactly this name and has not been taken by an earlier row. Those lists are what the model's positions refer to, so the numbers can be passed to home, changeHome and removeHome directly.

For the example above, the result is 1, 0 and 2 for the rows 0, 1 and 2. Row 1 now shows the coordinates of position 0 and row 2 those of position 2, and a removal from row 2 passes 2. "Almhütte" gives position 1 under the present lines and under the new ones, so a list with unique names behaves as before. The search is quadratic in the number of homes, which is harmless for a list that a person maintains by hand.

I compare the names exactly and not without regard to case. The list sorts without regard to case, but two homes called "Berlin" and "berlin" are different strings, and each row must find its own entry. An exact comparison also fits the present selection in fillHomes, which uses == on the same strings. It has the further advantage that the position no longer depends on a name surviving the way through qs and back through cp, where characters that do not fit are replaced.

If a name has no entry left, homePositions gives -1 for its row. I do not expect that, since the names should come from the same lists, but the outcome is the one the dialog already has for an unknown name: showSelectedHome disables both buttons and clears the label. selectedHome also returns -1 when there is no current item, so the existing checks for a negative index in all three functions remain valid as they are.

The selection after an edit needs its own treatment. Today changeHomeClicked calls fillHomes with the new or the old name, and there the last match wins. If the user edits row 1 of the example and the model refuses, row 2 is selected afterwards, so a second click on "Ändern" would open the other "Ferienhaus". Once positions are respected, this jump would become a new way to hit the wrong home, so it belongs to the same fix.

fillHomes takes a name and is declared that way in the header, so I leave its signature alone and adjust the selection after the call. homeRow looks for the row that carries the edited position, and that row becomes current if the home there really has the expected name. The check on the name is deliberate: changeHome probably keeps an entry in place, but if it ever moved one, the old position could belong to a different home. In that case the selection by name that fillHomes has made simply stays.

In the refused example, fillHomes first selects row 2, homeRow finds row 1 for position 0, and setCurrentRow(1) moves the selection. By then fillHomes has unblocked the signals, so currentRowChanged should run showSelectedHome again through the page's connection and bring the label up to date. With a unique name, the row is already current, and the call changes nothing. For a new home, the selection by name is enough: equal names get ascending positions, so the last matching row is the one stored last, which is probably the home just added.

Stored positions can go stale when the lists change, because removing position 0 shifts everything behind it. removeHomeClicked and changeHomeClicked refill the list right after the model call, and newHomeClicked does so when the model accepts the home, so each of them builds the mapping anew. Code that changes the homes through the public model() accessor behind the dialog's back would leave the rows outdated, but the list is not refreshed in that case today either. I considered resolving the position at click time from the row number, but that would repeat the whole matching in three places for no gain.

A test should prepare settings with two homes of the same name and different coordinates, then select both rows in turn and expect different texts in homeCoordText. It should remove the second row and check that the first home's coordinates are the ones left in the settings. A further case should let editCoordinates confirm a name that the model refuses while the first twin is selected, and expect homeList to keep that row current. The refusal rule has to be looked up in the model first; an empty name is probably one. The existing cases with unique names should pass unchanged.

@@ -36,6 +36,45 @@
 QString coordPairText(double lat, double lon) {
     return qs(FormatCoord(kCoordLatitude, lat)) + QStringLiteral("     ") +
            qs(FormatCoord(kCoordLongitude, lon));
+}
+
+// Item data of a row in the home list: the position of its home in the settings' parallel lists,
+// which is the index that the model's home operations take.
+constexpr int kHomeIndexRole = Qt::UserRole;
+
+// Finds for each of the sorted names the position of its home in `stored`, the names in the order
+// of the settings. Homes that share a name get different positions, the lowest one first. A name
+// that has no position left gets -1.
+std::vector<int> homePositions(const std::vector<std::string>& sorted,
+                               const std::vector<std::string>& stored) {
+    std::vector<int> positions;
+    positions.reserve(sorted.size());
+    std::vector<bool> taken(stored.size(), false);
+    for (const std::string& name : sorted) {
+        int position = -1;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (taken[i] || stored[i] != name) continue;
+            taken[i] = true;
+            position = static_cast<int>(i);
+            break;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The position kept in the selected row of the home list, or -1 when no row is selected.
+int selectedHome(const QListWidget* homes) {
+    const QListWidgetItem* item = homes->currentItem();
+    return item ? item->data(kHomeIndexRole).toInt() : -1;
+}
+
+// The row of the home list that keeps this position, or -1 when there is none.
+int homeRow(const QListWidget* homes, int position) {
+    for (int row = 0; row < homes->count(); ++row) {
+        if (homes->item(row)->data(kHomeIndexRole).toInt() == position) return row;
+    }
+    return -1;
 }
 
 QPushButton* browseButton(QWidget* parent) {
@@ -332,10 +371,14 @@
     homes_->clear();
     int row = -1;
     const auto names = model_.homeNames();
+    // The names alone do not identify the homes, because the settings may hold a name twice, so
+    // each row also keeps the position of its own home.
+    const auto positions = homePositions(names, ctx_.settings.AddHomeTxt);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        homes_->addItem(qs(names[i]));
-        // With duplicate names the last match wins. An empty select or no match leaves the row at
-        // -1, so nothing is selected.
+        auto* item = new QListWidgetItem(qs(names[i]), homes_);
+        item->setData(kHomeIndexRole, positions[i]);
+        // With duplicate names the last match wins, which is the home stored last. An empty select
+        // or no match leaves the row at -1, so nothing is selected.
         if (!select.empty() && names[i] == select) row = static_cast<int>(i);
     }
     homes_->setCurrentRow(row);
@@ -344,10 +387,10 @@
 }
 
 void SettingsDialog::showSelectedHome() {
-    QListWidgetItem* item = homes_->currentItem();
-    // The selection is resolved by its name through the model, not by its row; a name the model
-    // does not know gives -1, and both buttons are disabled.
-    const int index = item ? model_.homeIndexByName(cp(item->text())) : -1;
+    // The selection is resolved by the position kept in its row, not by its name, so homes with
+    // the same name stay apart. Without a selection or a known position the index is -1, and both
+    // buttons are disabled.
+    const int index = selectedHome(homes_);
     changeHome_->setEnabled(index >= 0);
     removeHome_->setEnabled(index >= 0);
     if (index < 0) {
@@ -379,8 +422,7 @@
 }
 
 void SettingsDialog::changeHomeClicked() {
-    QListWidgetItem* item = homes_->currentItem();
-    const int index = item ? model_.homeIndexByName(cp(item->text())) : -1;
+    const int index = selectedHome(homes_);
     if (index < 0) return;
     const auto home = model_.home(index);
     TCoordInput input;
@@ -389,17 +431,22 @@
     input.enableDescription(kHomeDescriptionTitle, home.name, true);
     if (!editCoordinates(input)) return;
     const bool changed = model_.changeHome(index, input.latitude, input.longitude, input.description());
-    // When the model refuses the change, the list is still refilled and the old name stays
-    // selected.
-    fillHomes(changed ? input.description() : home.name);
+    // When the model refuses the change, the list is still refilled and the home stays selected
+    // under its old name.
+    const std::string name = changed ? input.description() : home.name;
+    fillHomes(name);
+    // fillHomes selects by name only. When another home has the same name, the selection moves to
+    // the row of the edited one, provided that its position still holds that name.
+    const int row = homeRow(homes_, index);
+    if (row >= 0 && model_.home(index).name == name) homes_->setCurrentRow(row);
 }
 
 void SettingsDialog::removeHomeClicked() {
-    QListWidgetItem* item = homes_->currentItem();
-    const int index = item ? model_.homeIndexByName(cp(item->text())) : -1;
+    const int index = selectedHome(homes_);
     if (index < 0) return;
     model_.removeHome(index);
-    // After a removal, no row is selected.
+    // The removal shifts the positions of the homes behind it, so the rows are built anew. After
+    // it, no row is selected.
     fillHomes({});
 }
 
